A machine can add sensor names of its own to the engine's built-in ones. The rule is that a key with a built-in name keeps it, and that the machine is asked for its names once for each engine, when the engine is made. The catalogue tests check none of this, so a machine's name could get lost or rename a built-in sensor unnoticed. Please cover it: added names appear beside the built-in ones for each processor in the suite, built-in names win over a machine's, and later changes to the machine's names leave an existing engine's dictionary alone.

The engine's name dictionary has two sources: the built-in catalogue, and whatever the machine returns from `sensorNames()`. The contract in `Machine` says that the names are added to the built-in ones, that a key that is built in keeps its own name, and that the question is asked once for each engine, when it is made. `TestMachine` already has an `addedNames` member for this, but the catalogue tests never set it.

The gap starts in `namesOn`. It creates a `TestMachine`, removes the drives, sets the processor and the core count, and reads the dictionary. It takes only a processor and a core count, so every dictionary that comes out of it belongs to a machine with nothing to add. `nameOf` calls `namesOn` with the same two values and therefore inherits the limit.

The two direct tests near the end have the same blind spot. The one that compares two engines sets a processor and 16 cores, and the one that guards against later changes alters the processor and the cores after construction. Neither touches `addedNames`. An engine that fetched the machine's names again during a pass would get an empty list again, and I would expect nothing here to notice.

I give `namesOn` and `nameOf` a last parameter for the machine's names, empty by default. Existing calls keep their meaning, because an empty list is what a new `TestMachine` holds anyway. The alternative is to set up a machine by hand in each new test, but that repeats the drive, processor and core settings that `namesOn` exists to hide. Another alternative is to teach `expectedNames` about added names, but that function describes the built-in catalogue and lives elsewhere, so mixing the sources would blur it.

For names that belong to no built-in key I use a small helper, `ownNames`, with the keys `zA0T` and `0A0T`. They are listed in falling order on purpose. A `Dictionary` keeps its entries in bytewise order of their keys, so `0A0T` has to come out before `zA0T` although it goes in second. Comparing whole `Entries` then checks the order along with the contents.

The first new parameterised test runs for every processor of `CatalogueNames` with 1, 10 and 20 cores. It takes the built-in expectation, inserts the two own names, and requires the engine's dictionary to equal the result exactly. That catches a lost name, and it also catches a built-in name that disappears when the machine has something to say. The insertion itself is asserted, because a key that already had a name would make the comparison pass without proving anything about added ones.

The second parameterised test covers conflicts. For each key that the chip names at that core count, the machine offers the built-in name with "Other " in front of it. The expected dictionary is the built-in one, unchanged. I prefer this to picking a few keys, since a wrong precedence could affect only the part of the catalogue that depends on the chip, and a full set of rivals leaves no such part out.

Three core counts are enough here. The existing test with the extreme counts, such as `INT32_MIN` and `INT32_MAX`, is about how the catalogue reacts to the count, and the added names do not repeat that question. Each comparison builds a fresh engine, so running the whole range again for both new tests would cost time without asking anything new.

The samples get a test in which both situations occur at once: the machine brings its own two names and also a rival for the sample's key. Take the sample with processor "Apple M4", 10 cores and key `Te09`. Today `nameOf` returns "CPU Efficiency Core 2" from a machine that adds nothing. With the new test the machine also offers "Other Sensor" for `Te09`, and the answer must still be "CPU Efficiency Core 2".

As a second example, take the key `zA0T` on the same computer. At present `nameOf` can only return "" for it, since there is no way to tell the helper that the machine knows the key. When `ownNames()` is passed, the dictionary contains the pair `zA0T` and "Riser Card", and `nameOf` would return "Riser Card". The parameterised comparison checks this through the whole dictionary, so I do not need a separate lookup test for it.

A sample whose expected name is "" needs care. The contract protects a key that is built in, but it does not spell out what happens to a key that is named only on another chip or at a higher core count. I do not want a test to settle that by guessing, so such a sample gets no rival. It still runs with the two own names present, and its key must stay without a name.

For the rule that the machine is asked once, I derive a `CountingMachine` from `TestMachine`, which counts calls to `sensorNames()` and forwards them. The count must be 1 after the first engine is made, still 1 after a pass, and 2 after a second engine. `TestMachine` also records questions in `asked`, but the text it uses for this one, if it records it at all, would have to be checked, and a counter says directly what the test means.

The test for later changes becomes stricter in the same spirit. The machine has its own names before construction. Afterwards it renames `zA0T` to "Other Sensor" and gains `zA1T`, alongside the change of processor and cores. The dictionary must still satisfy `isSame` with the one taken before the pass. Because the value objects are immutable, identity also guarantees the contents, so no second comparison is needed. The test with two engines gets the own names as well, so their agreement now includes them.

I leave the four key lists out of this. The contract speaks of names, and whether a machine's key also joins a list that the engine samples is a different matter that these tests should not decide in passing. The comment that introduces the suite has to mention the machine's names, since it describes what the tests compare. The new tests rely on `TestMachine` returning `addedNames` from `sensorNames()`, which is probably all that its override does.

@@ -16,27 +16,37 @@
 // and core count and turns the new engine's names into Entries. nameOf searches those entries for
 // one key. The tests compare each chip and core count, including impossible counts, against
 // expectedNames. They also check that the same 21 keys stay unnamed everywhere, and that two
-// engines of one machine agree. The catalogue must not change after construction.
+// engines of one machine agree. The catalogue must not change after construction. A machine may add
+// names of its own: they stand beside the built-in names and replace none of them.
 std::vector<std::string> textsOf(const Array& keys) {
   std::vector<std::string> texts;
   for (const Value& key : keys) texts.emplace_back(key.asText().str());
   return texts;
 }
 
-/// The names of an engine on a computer of that processor.
-Entries namesOn(const std::string& processor, int32_t cores) {
+/// Names that a machine adds for two keys that are not built in. The keys are in falling order, so
+/// that the dictionary has to sort them.
+std::vector<SensorName> ownNames() {
+  return {SensorName{"zA0T", "Riser Card"}, SensorName{"0A0T", "Water Inlet"}};
+}
+
+/// The names of an engine on a computer of that processor, which adds the given names.
+Entries namesOn(const std::string& processor, int32_t cores,
+                const std::vector<SensorName>& added = {}) {
   TestMachine machine;
   // No drives: only the name dictionary of the new engine is read.
   machine.drives = std::nullopt;
   machine.setProcessor(processor);
   machine.kernelVariables["hw.physicalcpu"] = cores;
+  machine.addedNames = added;
   // The temporary Sampler's dictionary is turned into Entries while the Sampler still lives.
   return entriesOf(Sampler(machine).state().smcKeyHumanReadableNames);
 }
 
 /// The key's name there; "" if it has none.
-std::string nameOf(const std::string& key, const std::string& processor, int32_t cores) {
-  for (const auto& [named, name] : namesOn(processor, cores)) {
+std::string nameOf(const std::string& key, const std::string& processor, int32_t cores,
+                   const std::vector<SensorName>& added = {}) {
+  for (const auto& [named, name] : namesOn(processor, cores, added)) {
     // Linear search; "" stands for a key that has no name, as Sample.name uses it.
     if (named == key) return name;
   }
@@ -103,6 +113,31 @@
   for (const int32_t cores : {INT32_MIN, -1, 21, 1000, INT32_MAX}) {
     const auto names = expectedNames(chip, cores);
     EXPECT_EQ(namesOn(processor, cores), Entries(names.begin(), names.end()))
+        << processor << " with " << cores << " cores";
+  }
+}
+
+TEST_P(CatalogueNames, StandBesideThoseThatTheMachineAdds) {
+  const auto& [processor, chip] = GetParam();
+  for (const int32_t cores : {1, 10, 20}) {
+    auto names = expectedNames(chip, cores);
+    for (const SensorName& own : ownNames()) {
+      // A key that had a name already would prove nothing about added ones.
+      ASSERT_TRUE(names.emplace(own.key, own.name).second) << own.key;
+    }
+    EXPECT_EQ(namesOn(processor, cores, ownNames()), Entries(names.begin(), names.end()))
+        << processor << " with " << cores << " cores";
+  }
+}
+
+TEST_P(CatalogueNames, AreNotReplacedByThoseThatTheMachineAdds) {
+  const auto& [processor, chip] = GetParam();
+  for (const int32_t cores : {1, 10, 20}) {
+    const auto names = expectedNames(chip, cores);
+    // The machine has another name for every key that the engine names on this computer.
+    std::vector<SensorName> rivals;
+    for (const auto& [key, name] : names) rivals.push_back(SensorName{key, "Other " + name});
+    EXPECT_EQ(namesOn(processor, cores, rivals), Entries(names.begin(), names.end()))
         << processor << " with " << cores << " cores";
   }
 }
@@ -167,6 +202,15 @@
   const Sample& sample = GetParam();
   // Each sample builds its own engine through nameOf, so samples do not affect one another.
   EXPECT_EQ(nameOf(sample.key, sample.processor, sample.cores), sample.name)
+      << sample.key << " on " << sample.processor << " with " << sample.cores << " cores";
+}
+
+TEST_P(CatalogueSamples, KeepTheirNameBesideThoseThatTheMachineAdds) {
+  const Sample& sample = GetParam();
+  std::vector<SensorName> added = ownNames();
+  // Only a key that has a name here can keep it, so a key without one gets no rival.
+  if (*sample.name != '\0') added.push_back(SensorName{sample.key, "Other Sensor"});
+  EXPECT_EQ(nameOf(sample.key, sample.processor, sample.cores, added), sample.name)
       << sample.key << " on " << sample.processor << " with " << sample.cores << " cores";
 }
 
@@ -206,8 +250,32 @@
         // Named, and in no list.
         Sample{"", 1, "TP0P", "PCH Proximity"}));
 
+/// Counts how often it is asked for the names that it adds.
+class CountingMachine : public TestMachine {
+ public:
+  int timesAsked = 0;
+
+  std::vector<SensorName> sensorNames() override {
+    ++timesAsked;
+    return TestMachine::sensorNames();
+  }
+};
+
+TEST(Catalogue, AsksForTheAddedNamesOnceForEachEngine) {
+  CountingMachine machine;
+  machine.addedNames = ownNames();
+  Sampler sampler(machine);
+  EXPECT_EQ(machine.timesAsked, 1);
+  // A pass works with the names that the engine has.
+  sampler.pass();
+  EXPECT_EQ(machine.timesAsked, 1);
+  const Sampler second(machine);
+  EXPECT_EQ(machine.timesAsked, 2);
+}
+
 TEST(Catalogue, IsEqualInTwoEnginesOfOneMachine) {
   TestMachine machine;
+  machine.addedNames = ownNames();
   machine.setProcessor("Apple M3 Max");
   machine.kernelVariables["hw.physicalcpu"] = 16;
   const Sampler first(machine);
@@ -224,10 +292,12 @@
 TEST(Catalogue, StaysAsItWasAtConstruction) {
   TestMachine machine;
   machine.setProcessor("Apple M1");
+  machine.addedNames = ownNames();
   Sampler sampler(machine);
   const Dictionary before = sampler.state().smcKeyHumanReadableNames;
-  // Processor and cores change after construction, and the pass that follows must leave the
-  // dictionary isSame with the one taken before.
+  // Processor, cores and the machine's own names change after construction, and the pass that
+  // follows must leave the dictionary isSame with the one taken before.
+  machine.addedNames = {SensorName{"zA0T", "Other Sensor"}, SensorName{"zA1T", "Late Sensor"}};
   machine.setProcessor("Apple M3");
   machine.kernelVariables["hw.physicalcpu"] = 16;
   sampler.pass();
